ApplyPatch can return success with a wrong new file, and it notices some bad arguments too late. A callback or event handler that moves one of the three files makes the patch go on from the wrong place. Such a file should go back where the patch left it, or the command should fail. One file object standing for two clashing roles should be a usage error. A patch file not at its start, or a new file opened only for reading, should fail before any file is touched. Buffered output that cannot be written should give a write error.

ApplyPatch works on three file objects that belong to the script, and it lets script code run while it is half way through. The lookup in `vlPatchFiles::Find` covers one danger of that, which is a file that was closed in the meantime. The other things that can go wrong with the files are either found late or not found at all. The worst of them end in a return value of 0, so the script takes a wrong new file for a good one.

The first gap is in the places where script code runs. After `CallScriptCallback` and `ServiceEventsHook` the present code calls `files.Find()` and goes on. `Find` only proves that the three references still name open files. It says nothing about their positions, although the position lives in the `vlFile` record and any script command that reads, writes or seeks through that record changes it.

A small example shows the effect. Take a patch of 100 bytes, so `step` is 1.0 and the percentage changes with each byte, and a callback that moves the new file to position 0. The first byte is written, `written` becomes 1, and the callback puts the new file back to 0. The next byte then lands on top of the first one, and so on. A new file that started empty ends with one byte in it, and the command still returns 0.

With the new lines, `KeepPositions` records position 1 for the new file before that callback runs. `Resume` finds the files again, sees 0 instead of 1, and calls `SeekFileObject` to return to 1. The second byte then goes where it belongs, and the new file ends with its 100 bytes. The patch file and the old file get the same treatment, because a moved source spoils the output just as quietly as a moved result does.

I considered returning an error as soon as a position differs. That would be simpler to explain, but it would punish a callback for a harmless look into a file when the right position is known exactly. Moving the file back repairs the situation, and `SeekFileObject` already gives ERR_SEEK when the position lies outside the file. That covers a callback that closes the new file and opens it again emptied under the same id, since the recorded position then lies beyond its size.

`MoveBack` seeks only when the position really differs, so a patch whose files are left alone makes no additional seeks. `KeepPositions` has to run after `WritePatched` and before the callback, because the write itself advances the new file. One call there serves both the callback and the event service that follows it, as the patch does no input or output between them. The event service at the end of a block needs its own call.

There is a limit to what moving back can repair. If a callback writes its own bytes into the new file, later output overwrites them from the kept position onward, and anything beyond the end of the output stays. A callback that overwrites bytes the patch has already produced also goes unnoticed. Comparing contents would be out of proportion here, so I only guarantee the position.

The second gap is the start of the command. `n` is the whole size of the patch file, but nothing compares it with the position the patch file has at that moment. Reading probably begins at that position, so a patch of 100 bytes standing at 40 can deliver 60 bytes at most. Those 60 bytes are patched and written, then `valid < want` returns ERR_READ, and the new file already holds bytes that belong elsewhere. A script that has just written the patch and forgot to seek to its start is an easy way to get there.

`CheckPatchFiles` returns the same ERR_READ for that patch before the first read, so the new file and all positions stay as they are. I keep the code rather than switching to ERR_READRANGE, because a script may already test for ERR_READ in this situation. Moving the patch file to 0 on the script's behalf would also be possible, but it would turn a call that fails today into one that succeeds. That is a separate decision from reporting the failure properly.

A new file opened only for reading is the same kind of late discovery. The first `WritePatched` with bytes in it already fails with ERR_WRITE, since `WriteFileObjectBytes` reports that code when fewer bytes go out. By then the patch file has been read, so a second attempt with a proper new file would start from the wrong position. Checking `kind` against `FILEKIND_READ` gives ERR_WRITE while the files are untouched. I do not add such a check for sources opened for writing, because how their streams are opened still has to be checked.

The third gap is one file object passed for two roles. Each record has a single position, so reading the patch or old bytes and writing the result through the same record makes the two interfere. I refuse this with ERR_WRONGUSAGE, which the dos commands in this file already use for an unusable argument. The old file is compared only while it has bytes left. When it has none, it is never read, and passing the new file as the old one works today and should go on working.

The comparison is between records, not between paths. Two file objects opened on the same path still pass, and I leave that alone because `vlFile` holds no name to compare. The check comes after the test for an empty patch, so an empty patch still returns 0 even when open file objects are shared or the new file is open only for reading.

The last gap is the final `return 0`. `WriteFileObjectBytes` counts bytes accepted by the stream, and those are probably still in the stdio buffer for a small result. If the disk is full, the command reports success and the failure appears later or not at all. `FlushPatched` flushes once after the last block and returns ERR_WRITE when that fails. `FlushFileHandle` is no help here, since it always returns 1, so I call `std::fflush` on the handle's `file`, which is public in the struct. One flush per patch keeps the cost low.

Tests should pin the final bytes as well as the codes. A callback that seeks each of the three files in turn must give the same output as no callback, and one that reopens the new file emptied must give ERR_SEEK. A patch standing at 40 must give ERR_READ with the new file's size and all positions unchanged. Shared file objects must give ERR_WRONGUSAGE for a non-empty patch, except when the old file is at its end and is also the new one or the patch file. A new file on a device that accepts no data, such as /dev/full, is a compact check for the flush.

@@ -60,6 +60,7 @@
     vlFile *patch;
     vlFile *old;
     vlFile *result;
+    int64_t kept[3];  // their positions when script code was last let run
 
     vlErrorCode Find() {
         vlErrorCode e = FindFileObject(&refs[0], &patch);
@@ -67,12 +68,61 @@
         if (e == 0) e = FindFileObject(&refs[2], &result);
         return e;
     }
+
+    // Before script code may run: notes where the patch stands in each file.
+    void KeepPositions() {
+        kept[0] = patch->position;
+        kept[1] = old->position;
+        kept[2] = result->position;
+    }
+
+    // After it: finds the files again and moves those that script code has
+    // moved back to where the patch left them. The errors of Find, or
+    // ERR_SEEK when a file no longer reaches that position.
+    vlErrorCode Resume() {
+        vlErrorCode e = Find();
+        if (e == 0) e = MoveBack(patch, kept[0]);
+        if (e == 0) e = MoveBack(old, kept[1]);
+        if (e == 0) e = MoveBack(result, kept[2]);
+        return e;
+    }
+
+    static vlErrorCode MoveBack(vlFile *file, int64_t position) {
+        return file->position != position ? SeekFileObject(file, position) : 0;
+    }
 };
 
 // Writes the patched bytes to the new file's stream; its record follows.
 vlErrorCode WritePatched(vlFile *file, const uint8_t *bytes, uint32_t count)
 {
     return count > 0 ? WriteFileObjectBytes(file, file->stream, bytes, 1, count) : 0;
+}
+
+// Hands the new file's buffered bytes to the system, so that a full disk is
+// reported by the patch itself: 0 or ERR_WRITE. (FlushFileHandle returns 1
+// whatever happens, so the stream is flushed here.)
+vlErrorCode FlushPatched(const vlFile *file)
+{
+    FILE *stream = file->stream->file;
+    if (stream != nullptr && std::fflush(stream) != 0) return ERR_WRITE;
+    return 0;
+}
+
+// Finds what is wrong with the files of a patch that is not empty before
+// its first byte is read, so that a refused patch leaves them untouched.
+vlErrorCode CheckPatchFiles(const vlPatchFiles &files)
+{
+    // A record has one position, so it cannot serve two of the files. An old
+    // file without bytes left is never read and may be the new file as well.
+    const bool oldHasBytes = files.old->position < files.old->size;
+    if (files.result == files.patch) return ERR_WRONGUSAGE;
+    if (oldHasBytes && (files.old == files.patch || files.old == files.result))
+        return ERR_WRONGUSAGE;
+    // The whole patch is applied: from any other position it would end early,
+    // with part of the new file written.
+    if (files.patch->position != 0) return ERR_READ;
+    if (files.result->kind == FILEKIND_READ) return ERR_WRITE;
+    return 0;
 }
 
 }  // namespace
@@ -102,6 +152,14 @@
     return 1;
 }
 
+// ApplyPatch(patch, old, new[, callback]): writes the patched bytes to the
+// new file. An empty patch does nothing. Its errors:
+//   ERR_FINDFILE, ERR_FINDARRAY: a file is not open, or was closed meanwhile;
+//   ERR_WRONGUSAGE: one file object stands for two files that clash;
+//   ERR_READ: the patch file is not at its start, or a read came up short;
+//   ERR_WRITE: the new file is open for reading only, or bytes did not go out;
+//   ERR_SEEK: script code moved a file that cannot be moved back;
+// and whatever error ended the callback or the program.
 int32_t CmdApplyPatch(vlVmState *state) {
     CheckArgCount(state, 3, 4);
     vlPatchFiles files;
@@ -112,6 +170,7 @@
     if (e != 0) return e;
     const int64_t n = files.patch->size;
     if (n <= 0) return 0;
+    if ((e = CheckPatchFiles(files)) != 0) return e;
     const double step = 100.0 / static_cast<double>(n);
     double sum = 0;
     int32_t last = 0;
@@ -138,10 +197,12 @@
             if (percent != last && callback) {
                 if ((e = WritePatched(files.result, out + written, i + 1 - written)) != 0) return e;
                 written = i + 1;
+                // The callback and the handlers may use the files themselves.
+                files.KeepPositions();
                 if ((e = CallScriptCallback(state, 4, 0, FillProgress, &percent)) != 0) return e;
                 int32_t status = 0;
                 if (ServiceEventsHook(state, nullptr, &status) != 0) return status;
-                if ((e = files.Find()) != 0) return e;
+                if ((e = files.Resume()) != 0) return e;
             }
             last = percent;
         }
@@ -149,9 +210,11 @@
         done += valid;
         if (valid < want) return ERR_READ;
         // Pending input is handled between blocks; a quit ends the patch.
+        files.KeepPositions();
         int32_t status = 0;
         if (ServiceEventsHook(state, nullptr, &status) != 0) return status;
-        if ((e = files.Find()) != 0) return e;
-    }
-    return 0;
-}
+        if ((e = files.Resume()) != 0) return e;
+    }
+    // Success means that the system has taken every byte of the new file.
+    return FlushPatched(files.result);
+}
